A scripted failure in knobs.json can only name a call by the exact text of its leading arguments, and it answers from the first match on. A test therefore cannot fail just the second matching call, nor a call whose earlier argument is a temporary path it does not know beforehand. Let a knob carry "skip", the number of matching calls it lets through before it answers. In "args", let null stand for any argument, and let an object with "prefix", "suffix" or "contains" describe part of one. Knobs that use neither must behave as they do today.

HostState::takeFailure decides whether a call gets a scripted answer instead of a real one. It walks the "failures" array, compares "tool", and then compares each element of "args" with the argument at the same position. An element counts only if it is a string and equals the argument exactly. The first knob that passes these checks answers at once, and "times" limits how many answers it gives.

That leaves two kinds of failure that a test cannot script. The first is a failure by position in time: a sequence in which the same command works once and then breaks. "times" ends a failure after some answers, but nothing delays its start. A test could rewrite knobs.json between two calls, but only if it has control between them, and it has none when one run of the program under test makes both calls.

The second is a failure by shape. The match is a prefix match over whole arguments, so whoever wants to name the third argument must also spell out the first two. Paths in a test often lie in a fresh temporary folder, and user or job names may vary too. If such a value comes before the argument that matters, the knob cannot be written in advance. Leaving the value out shortens the prefix, and the knob then catches more calls than intended.

I want to solve both inside the knob itself, because the knob already says which call fails and for how long. For the shape I extend the elements of "args" and do not add a second list. Today an element that is not a string makes match false, so null and objects are free to take on a meaning without changing any knob that works now. null accepts any argument. An object accepts an argument when all its rules hold, and the rules are "prefix", "suffix" and "contains".

Regular expressions would be more powerful, but paths are full of dots, which would need escaping inside JSON strings, and a forgotten escape would silently match too much. Three plain text rules cover paths and labels, and QString already offers startsWith, endsWith and contains for them. Giving plain strings a wildcard character is worse still, since a string that contains that character today is compared literally and would change its meaning.

An object with an unknown key, with a value that is not a string, or with no key at all accepts nothing. Such a knob never matches today either, so nothing changes for it. It is also the safer choice for a misspelling: with "sufix" the expected failure does not appear and the test notices, whereas ignoring the key would let the knob answer calls that it was never meant for.

For the delay I take "skip", a count that works like "times". Each matching call that is let through lowers the stored number by one, and the knob answers once the number is 0. Counting in the file is necessary because each tool call is probably a process of its own, so a counter in memory would not survive from one call to the next. An absent "skip" reads as 0, and a negative one also answers at once. A value of the wrong type throws from value(), just as it already does for "exit".

A knob that is still skipping must not end the scan. If it did, it would hide a later knob for the same call, and two knobs could not be combined. So the loop goes on after counting, and a later knob may answer. Knobs behind the answering one are not reached, and therefore they do not count that call. For example, with a "times" 1 knob in front of a "skip" 1 knob for the same command, the first call is answered by the front knob, the second is only counted by the other one, and the third is answered by it. This rule belongs in the comment above takeFailure, because it is not obvious from the key names.

This changes when the file has to be written. At present writeKnobs runs only inside the "times" branch, just before the answer is returned. Now a call can change the knobs without getting an answer, so the path that returns std::nullopt has to store them as well. I keep one flag, counted, which both counters set. The knobs are stored once per call on either path, and a call that counts nothing still writes nothing.

Take the knob {"tool": "launchctl", "args": ["bootstrap", null, {"suffix": "/agent.plist"}], "skip": 1, "exit": 5} and a call of launchctl with bootstrap, system and /tmp/x1/agent.plist. Under the present lines the three elements fit into the three arguments and the first one matches, but null is not a string, so match becomes false and the result is std::nullopt. This repeats for every further call. Under the new lines all three elements accept their arguments. The first call stores "skip" 0 and returns std::nullopt, and the second returns exit code 5, as does every later one, since "times" is absent.

Now take {"tool": "networksetup", "args": ["-setdnsservers"], "skip": 1, "times": 1}. Today "skip" is ignored: the first -setdnsservers call gets the failure with the default exit code 1, "times" drops to 0 and the knob is removed, so the second call goes through. With the new lines the first call goes through and leaves "skip" at 0, the second gets the failure and removes the knob, and the third goes through again.

The signature of takeFailure stays the same. Its caller keeps the result in scripted and later passes the exit code to logCall, so a call that is let through probably looks there like any call without a knob. takeFailure takes no lock itself, and it now rewrites knobs.json in one more situation. The header demands that every read-modify-write runs under the folder's lock, and "times" already depends on that. It still has to be checked that the caller holds a StateLock at this point, but the requirement itself is not new.

I move the matching out of the loop into small functions in an unnamed namespace, one for a single argument and one for the whole call. With the object rules in place, the loop would otherwise be nested too deeply to read. The size check moves along with it, because it also protects the index into argv. The comment about "times" needs a correction too: it says that a knob without "times" answers every matching call, and that is no longer true while the knob is skipping.

Tests should pin down the two sequences above, including the contents of knobs.json after a call that was only counted, since a forgotten write on that path would let the knob skip forever. They should also cover an object whose two rules do not both hold, an object with an unknown key, and a skipping knob followed by one that answers the same call. Finally, a knob with plain strings and no "skip" should still answer the first matching call and leave the file untouched when it has no "times".

@@ -12,6 +12,69 @@
 
 std::string toStd(const QString& s) { return s.toStdString(); }
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
+
+namespace {
+
+// Whether one element of a knob's "args" accepts the argument at its position. A string stands for
+// itself and null for any argument. An object describes parts of the text, and all its rules must
+// hold: {"prefix": "/tmp/", "suffix": ".plist"}. Anything else accepts nothing, so a misspelled
+// rule leaves the knob unused instead of letting it answer too many calls.
+bool acceptsArgument(const Json& pattern, const QString& argument) {
+    if (pattern.is_null()) {
+        return true;
+    }
+    if (pattern.is_string()) {
+        return pattern.get<std::string>() == toStd(argument);
+    }
+    if (!pattern.is_object() || pattern.empty()) {
+        return false;
+    }
+    for (const auto& rule : pattern.items()) {
+        if (!rule.value().is_string()) {
+            return false;
+        }
+        const QString text = fromStd(rule.value().get<std::string>());
+        bool holds = false;
+        if (rule.key() == "prefix") {
+            holds = argument.startsWith(text);
+        } else if (rule.key() == "suffix") {
+            holds = argument.endsWith(text);
+        } else if (rule.key() == "contains") {
+            holds = argument.contains(text);
+        }
+        if (!holds) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "args" describe the start of a call; further arguments in argv do not matter.
+bool acceptsCall(const Json& args, const QStringList& argv) {
+    // Also keeps the index into argv below in range.
+    if (args.size() > static_cast<std::size_t>(argv.size())) {
+        return false;
+    }
+    for (std::size_t a = 0; a < args.size(); ++a) {
+        if (!acceptsArgument(args[a], argv[static_cast<qsizetype>(a)])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts a matching call against "skip" and tells whether the knob lets it through. With "skip" 2,
+// the first call stores 1, the second stores 0 and the third is no longer let through.
+bool letThrough(Json& knob) {
+    const int left = knob.value("skip", 0);
+    if (left <= 0) {
+        return false;
+    }
+    knob["skip"] = left - 1;
+    return true;
+}
+
+} // namespace
 
 HostState::HostState() {
     m_dir = qEnvironmentVariable("TARVEL_MACOS_STATE");
@@ -74,35 +137,35 @@
     return network;
 }
 
-// The first matching knob in file order wins. Empty or absent "args" match every call of the tool,
-// while ["a"] matches "a b" but not "b a".
+// The first matching knob in file order that has no "skip" left wins. Empty or absent "args" match
+// every call of the tool, while ["a"] matches "a b" but not "b a", and [null, "b"] matches "a b"
+// as well as "c b".
+// A knob that still skips only counts the call, and a later knob may answer it. Knobs behind the
+// answering one are not reached, so they do not count that call.
 std::optional<ToolOutput> HostState::takeFailure(const QString& tool, const QStringList& argv) const {
     Json knobs = this->knobs();
     if (!knobs.contains("failures") || !knobs["failures"].is_array()) {
         return std::nullopt;
     }
     Json& failures = knobs["failures"];
+    // Set once a "skip" or "times" has changed, so that a call which counts nothing writes nothing.
+    bool counted = false;
     for (std::size_t i = 0; i < failures.size(); ++i) {
         Json& f = failures[i];
         if (f.value("tool", std::string()) != toStd(tool)) {
             continue;
         }
-        const Json args = f.value("args", Json::array());
-        // Also keeps the index into argv below in range.
-        if (args.size() > static_cast<std::size_t>(argv.size())) {
+        if (!acceptsCall(f.value("args", Json::array()), argv)) {
             continue;
         }
-        bool match = true;
-        for (std::size_t a = 0; a < args.size() && match; ++a) {
-            match = args[a].is_string() && args[a].get<std::string>() == toStd(argv[static_cast<qsizetype>(a)]);
-        }
-        if (!match) {
+        if (letThrough(f)) {
+            counted = true;
             continue;
         }
         // Copied out before the erase below, which invalidates f.
         ToolOutput out{f.value("exit", 1), f.value("stdout", std::string()), f.value("stderr", std::string())};
-        // With "times" 2, the first call stores 1 and the second removes the knob; without "times"
-        // it answers every matching call.
+        // With "times" 2, the first answer stores 1 and the second removes the knob; without "times"
+        // it answers every matching call from here on.
         if (f.contains("times")) {
             const int left = f["times"].get<int>() - 1;
             if (left <= 0) {
@@ -110,9 +173,16 @@
             } else {
                 f["times"] = left;
             }
+            counted = true;
+        }
+        if (counted) {
             writeKnobs(knobs);
         }
         return out;
+    }
+    // A call that was only let through must be stored too, or its knob would skip forever.
+    if (counted) {
+        writeKnobs(knobs);
     }
     return std::nullopt;
 }
